The pad tests cover one device at a time. The fixture remembers a single virtual joystick, so a mix-up between the two ports of the SDL pad layer, such as one player's buttons showing up on the other's port, would go unnoticed.

We want tests with two plain joysticks plugged in together. They should show that each port reports its own device's buttons, hat and analogue axes, and that unplugging the second joystick empties the second port while the first keeps working. The existing checks stay as they are, and each test leaves no virtual device behind.

The fixture keeps two pieces of state about the device under test: `index`, the device index SDL returned when the joystick was attached, and `stick`, the `SDL_Joystick*` looked up after a first read. `set` writes buttons, hat and axes through that one pointer, and `TearDown` detaches that one index. Everything is shaped around a single device, which is why no test can put a device on the second port while the first one is occupied.

Calling `attach_stick` twice does not get around this. Suppose the first call gets index 0 and the second gets index 1. The second call overwrites both members, so `set` can only reach the second joystick, and `TearDown` detaches index 1 and leaves the other device attached. A leftover virtual joystick could then take a port in a later test of the same process.

The layer's contract is that the two ports are filled in SDL's device order, and that devices are looked for again when one is unplugged or a new one appears. That gives me a firm rule for the tests: with two virtual joysticks plugged in before the first read, the first in SDL's order belongs to port 0 and the second to port 1. I do not want to rely on the order in which I attached them, because that is SDL's business and probably differs between its versions.

So I replace the stored index with a lookup. `device_on(port)` walks SDL's devices, skips those that are not virtual, and returns the index of the one that belongs to the port, or -1 when there is none. The obvious alternative is an array of indexes filled at attach time, but device indexes shift when a device goes away, so a stored index can end up naming the wrong device. A lookup at the moment of use cannot go stale in that way.

The pointer has a similar problem. It comes from `SDL_JoystickFromInstanceID`, which returns a joystick only while somebody has it open, and here it is the layer that opens it. When a device is unplugged, the layer may well close and reopen the remaining one, and a pointer kept from before would dangle. `stick_on(port)` therefore asks SDL again, and `set` calls it each time it writes a state.

Attaching has to happen in two steps. `attach_stick` now takes a count, attaches that many joysticks, and only then calls `find_devices`, which reads each expected port and asserts that its joystick is open. If the layer read a port between the two attachments, the outcome could depend on whether it keeps an existing assignment or starts over. Plugging both in first avoids pinning something the contract does not settle.

I use default arguments, a count of 1 and port 0, so the tests that work with one joystick keep their calls unchanged. A second set of helpers for two devices would repeat the attach and state-setting code for no benefit. The assertion that a plain joystick is not taken for a game controller stays, and it now applies to each one attached.

The first new test holds buttons 0 and 3 with the hat up on one joystick while the other is idle. For port 0 that should read `PAD_RED | PAD_YELLOW | PAD_UP`, which is 0x600008, and port 1 should read 0. The other joystick then presses button 6 with the hat to the right, which should read `PAD_START | PAD_RIGHT`, or 0x20001, without disturbing the first value. The loop repeats this with the roles swapped, so a layer that always reads the first device, or that merges both, fails in at least one round.

The old fixture cannot express that input at all, because `set` has no port argument and one pointer to write through. With the new one, `set(1 << 6, SDL_HAT_RIGHT, 0, 0, other)` reaches the other joystick and the last comparison checks that port alone.

The analogue read-out goes through a separate function of the device, so it needs its own check. I push the two sticks into opposite corners: -32768 and 32767 on port 0 should give 0xFF00 in the low sixteen bits, with X in the low byte, and the mirrored position on port 1 should give 0x00FF. The first joystick then returns to the centre and reads 0x8080 while the second still reads 0x00FF. The presence bits are checked on both ports as well, since both have a device.

For unplugging, I remove the second joystick and expect both the digital and the analogue read-out of port 1 to be 0. Port 0 must go on working, and I check that with a new button rather than the one already held: it reads `PAD_RED` before, and after `set` with button 2 it must read `PAD_GREEN`. That shows the layer is following the live device and not returning a remembered value.

Between the unplugging and that last state I call `find_devices(1)`. If the layer does reopen the remaining joystick, this gives it a read in which to do so and confirms that the handle `set` is about to use exists. I deliberately leave out the case of unplugging the first of two joysticks. Whether the second then moves to port 0 or stays on port 1 is a question I would have to check against the layer, and a test should not settle it by guesswork.

`TearDown` now looks at both ports and detaches whatever virtual device it finds, going from the second to the first so that the remaining index is still right even if it did not look it up again. It needs no flag to tell it that a test has already unplugged something, so the existing unplug test can drop its `index = -1` and simply detach `device_on(0)`. A failed assertion halfway through attaching leaves no device behind either, because the cleanup depends on what SDL reports and not on what the fixture managed to store.

The game controller fixture derives from this one and uses the same two members, so it has to follow. `attach_controller` keeps its assertions, with a local index, and hands over to `find_devices(1)`, which does the read and the check for an open joystick that it used to do itself. `stick_at` and the loop over the face buttons fetch the joystick through `stick_on(0)`. In that loop a single lookup is enough, because no device comes or goes while it runs, and the values those tests expect do not change.

@@ -17,20 +17,42 @@
         ASSERT_NE(pads, nullptr) << why;
     }
     void TearDown() override {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (int port = 1; port >= 0; port--)
+            if (device_on(port) >= 0) SDL_JoystickDetachVirtual(device_on(port));
         pads_sdl_close();
     }
-    // A plain joystick: two axes, seven buttons, one hat.
-    void attach_stick() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 7, 1);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        ASSERT_FALSE(SDL_IsGameController(index));
-        pads->read_port(0); // the device is found on the next read
-        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(stick, nullptr);
-    }
-    // Sets the stick's state; SDL takes it over at the next read.
-    void set(int button_mask, Uint8 hat, Sint16 x, Sint16 y) {
+    // SDL's index of the virtual device that belongs to a port, or -1: the
+    // ports take the devices in SDL's order.
+    static int device_on(int port) {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickIsVirtual(i) && port-- == 0) return i;
+        return -1;
+    }
+    // The same device as the layer has it open. The layer may open it afresh
+    // when another one comes or goes: look it up again after that.
+    static SDL_Joystick* stick_on(int port) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_on(port)));
+    }
+    // Lets the layer find the devices plugged in: one on each of `count` ports.
+    void find_devices(int count) {
+        for (int port = 0; port < count; port++) {
+            pads->read_port(port); // the devices are found on the next read
+            ASSERT_NE(stick_on(port), nullptr) << "port " << port;
+        }
+    }
+    // Plain joysticks, each with two axes, seven buttons and one hat. All are
+    // plugged in before the layer looks, so that SDL's order decides the ports.
+    void attach_stick(int count = 1) {
+        for (int i = 0; i < count; i++) {
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 7, 1);
+            ASSERT_GE(index, 0) << SDL_GetError();
+            ASSERT_FALSE(SDL_IsGameController(index));
+        }
+        find_devices(count);
+    }
+    // Sets the state of a port's stick; SDL takes it over at the next read.
+    void set(int button_mask, Uint8 hat, Sint16 x, Sint16 y, int port = 0) {
+        SDL_Joystick* stick = stick_on(port);
         for (int b = 0; b < 7; b++)
             SDL_JoystickSetVirtualButton(stick, b, (button_mask >> b) & 1);
         SDL_JoystickSetVirtualHat(stick, 0, hat);
@@ -38,8 +60,6 @@
         SDL_JoystickSetVirtualAxis(stick, 1, y);
     }
     const PadDevice* pads = nullptr;
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
 };
 
 TEST_F(PadsSdl, AJoysticksButtonsHatAndAxesBecomePortBits) {
@@ -80,6 +100,49 @@
     EXPECT_EQ(pads->read_analog(0) & 0xFFFF, 0x8080u);
 }
 
+// Two players: each port carries its own device's state and nothing of the
+// other's, whichever port is looked at.
+TEST_F(PadsSdl, TwoJoysticksAreReadEachOnItsOwnPort) {
+    attach_stick(2);
+    for (int port = 0; port < 2; port++) {
+        const int other = 1 - port;
+        set(1 << 0 | 1 << 3, SDL_HAT_UP, 0, 0, port);
+        set(0, SDL_HAT_CENTERED, 0, 0, other);
+        EXPECT_EQ(pads->read_port(port), PAD_RED | PAD_YELLOW | PAD_UP) << port;
+        EXPECT_EQ(pads->read_port(other), 0u) << port;
+        set(1 << 6, SDL_HAT_RIGHT, 0, 0, other);
+        EXPECT_EQ(pads->read_port(port), PAD_RED | PAD_YELLOW | PAD_UP) << port;
+        EXPECT_EQ(pads->read_port(other), PAD_START | PAD_RIGHT) << port;
+    }
+}
+
+TEST_F(PadsSdl, TwoJoysticksHaveTheirOwnAnalogueReadOuts) {
+    attach_stick(2);
+    set(0, SDL_HAT_CENTERED, -32768, 32767, 0);
+    set(0, SDL_HAT_CENTERED, 32767, -32768, 1);
+    EXPECT_NE(pads->read_analog(0) & PAD_ANALOG_PRESENT, 0u);
+    EXPECT_NE(pads->read_analog(1) & PAD_ANALOG_PRESENT, 0u);
+    EXPECT_EQ(pads->read_analog(0) & 0xFFFF, 0xFF00u);
+    EXPECT_EQ(pads->read_analog(1) & 0xFFFF, 0x00FFu);
+    set(0, SDL_HAT_CENTERED, 0, 0, 0);
+    EXPECT_EQ(pads->read_analog(0) & 0xFFFF, 0x8080u);
+    EXPECT_EQ(pads->read_analog(1) & 0xFFFF, 0x00FFu);
+}
+
+TEST_F(PadsSdl, UnpluggingTheSecondJoystickLeavesTheFirstWorking) {
+    attach_stick(2);
+    set(1 << 0, SDL_HAT_CENTERED, 0, 0, 0);
+    set(1 << 1, SDL_HAT_CENTERED, 0, 0, 1);
+    ASSERT_EQ(pads->read_port(0), PAD_RED);
+    ASSERT_EQ(pads->read_port(1), PAD_BLUE);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_on(1)), 0);
+    EXPECT_EQ(pads->read_port(1), 0u);
+    EXPECT_EQ(pads->read_analog(1), 0u);
+    find_devices(1);
+    set(1 << 2, SDL_HAT_CENTERED, 0, 0, 0);
+    EXPECT_EQ(pads->read_port(0), PAD_GREEN);
+}
+
 TEST_F(PadsSdl, AnUnpluggedDeviceReadsNothingAndTheOpensAreCounted) {
     attach_stick();
     set(1, SDL_HAT_CENTERED, 0, 0);
@@ -89,8 +152,7 @@
     ASSERT_EQ(pads_sdl_open(why), pads);
     pads_sdl_close();
     EXPECT_EQ(pads->read_port(0), PAD_RED);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    index = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_on(0)), 0);
     EXPECT_EQ(pads->read_port(0), 0u);
     pads->rumble_start(0); // no device: nothing happens
     pads->rumble_stop(0);
@@ -114,14 +176,13 @@
   protected:
     void attach_controller() {
         motor = Motor{};
-        index = attach_virtual_controller(nullptr, motor_rumble);
+        const int index = attach_virtual_controller(nullptr, motor_rumble);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
-        pads->read_port(0);
-        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(stick, nullptr);
+        find_devices(1);
     }
     void stick_at(Sint16 x, Sint16 y) {
+        SDL_Joystick* stick = stick_on(0);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
@@ -145,6 +206,7 @@
         EXPECT_EQ(a & 0xFFFF, t.axes) << t.x << "," << t.y;
     }
     stick_at(0, 0);
+    SDL_Joystick* stick = stick_on(0);
     const struct {
         SDL_GameControllerButton button;
         std::uint32_t bit;
